The view frame benchmarks of the pass timeline do not measure what their goal describes. The goal is under 8 ms a frame, but the benchmarks print only a mean, so a drag with a few very slow frames still looks fine. They also paint the chart alone, although the real view paints the row names over it as it moves.

Each measured frame should include the row names. The results should show how slow single frames get and how many miss the goal, with the first frame kept apart. The cost of the names should also be measurable on its own.

The frame benchmarks go through `paintView`, which moves a 1280 × 800 view 240 px right on each iteration and 100 px down on every tenth. Each iteration opens a `QPainter` on the image, scales and translates it, clips to the exposed rectangle and calls `painter.paint`. The comment at the top gives the goal as under 8 ms a frame. I see two gaps between that goal and what the loop measures.

The first gap is the row names. `TimelinePainter` has a separate `paintRowNames`, and its header says that a view paints the names over the chart it has moved left, so that they stay beside their rows. The loop imitates a drag across the chart but never calls that function. Every reported frame is therefore cheaper than the frame a user gets, by an amount that nothing here reveals.

The second gap is the statistic. A goal per frame is a statement about single frames, while the benchmark library divides the total time by the number of iterations. Suppose a hundred frames after the first, of which 98 take 3 ms and two take 20 ms. Their mean is 3.34 ms, which looks comfortably inside the goal, yet a user dragging the chart sees two stutters. The present lines attach no counter to the state, so those two frames leave no trace.

I therefore time each frame with a `QElapsedTimer` and collect the values in a small class, `FrameTimes`. After the loop it writes four counters: `first_ms`, `p99_ms`, `slowest_ms` and `late_pct`. For the hundred frames above, the sorted index for the 99th percentile is 99 * 99 / 100, which is 98, so `p99_ms` is 20. `slowest_ms` is also 20 and `late_pct` is 2. The comparison is `>=`, because the goal says under 8 ms and a frame of exactly 8 ms misses it.

The first frame needs separate treatment. The painter keeps the measured size of each text and font, and `paintView` constructs a new painter for each run, so the first frame finds that store empty. If it stayed among the others, `slowest_ms` would probably often repeat the start-up cost and say little about panning. I report it as `first_ms` and compute the other three counters from the later frames. Texts that scroll into view for the first time are still measured in later frames, and that is right, because a real drag pays for them too.

A run can consist of a single frame, since the library may try one iteration before it settles on a count. `mid(1)` would then give an empty list, and both the percentile lookup and the division would be invalid. In that case the one frame stands for all the counters. A run without any frame reports nothing.

The names need a different transform from the chart. The chart is drawn with the origin moved by `-x` and `-y`, while the names belong at the left edge of the view and follow only the vertical movement. I wrap the chart's translation and clip in `save` and `restore`, then translate by `-y` alone and pass `y` and `y + view.height()` as the range. This also means that the names do not depend on any painter state that `painter.paint` might leave behind. Shifting the origin back by `x` would work as well, but it would rely on that state.

Take step 15 at zoom 1 as an example: `x` is 3600 and `y` is 100. The present loop paints the chart for the rectangle at (3600, 100) with a size of 1280 × 800 and stops there. The new loop paints the same rectangle and then the names for the rows between 100 and 900. At zoom 0.5 the view covers 2560 × 1600 logical pixels, so the names span twice the height. I say so in the comment on the zoomed-out benchmark, which so far mentions only the area.

I paint the names in every frame, including those where `x` is 0. A view may well skip them there, because the chart's own labels are then in place. Skipping them would make the first frame cheaper than the ones it is compared with, and so few frames start at the left edge that the mean hardly changes.

Since the two frame benchmarks now do more work, their means will rise, and older numbers are not directly comparable. To keep the difference explainable, I add `BM_TimelineRowNames`, which follows the same path but leaves the chart out. A `Parts` argument on `paintView` selects this, with a default that paints both, so the existing calls stay as they are. A separate loop for the names would duplicate the movement and the timing, and the two could drift apart. The names of the existing benchmarks do not change, so filters that select them still match.

The timer starts after the position has been computed, and it is read after an explicit `p.end()`, so that finishing the painter counts towards the frame. Without that call the painter would be closed only at the end of the scope, after the reading. Appending the value happens outside the frame's own time but inside the library's, which is negligible next to painting. Because `paintView` already uses `std::fmod`, I include `<cmath>` directly, together with `<algorithm>` for the sort and the count.

I do not make a missed goal fail the benchmark, because timings depend on the machine and a hard failure would be noise on a loaded one. What deserves checking is that all three panning benchmarks print the four counters, that `slowest_ms` is never below `p99_ms`, and that `late_pct` is 0 whenever `slowest_ms` is under 8. It is also worth saving one image at a non-zero `x` to confirm that the names sit at the left edge beside their own rows.

@@ -1,6 +1,7 @@
 // The pass timeline of the longest window with every satellite: 72 hours ×
 // 50 satellites, a canvas of 22 100 × 2 100 logical pixels. Panning paints
-// only the part in view (goal: under 8 ms a frame); the export draws the
+// only the part in view and the row names over it (goal: under 8 ms a frame,
+// so single frames are timed besides their mean); the export draws the
 // whole canvas at the largest ratio the picture limits allow.
 
 #include "passes/PassTimeline.h"
@@ -12,12 +13,45 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
 const QDateTime start = QDateTime::fromSecsSinceEpoch(1741338000, Qt::UTC).toLocalTime();
+
+// A frame of the view should take less than this, in milliseconds.
+constexpr double frameGoal = 8.0;
+
+// The times of a run's frames one by one: the goal is meant for each of them,
+// and the mean hides the few that miss it. The first frame is reported apart,
+// as its painter has not measured any text yet.
+class FrameTimes
+{
+public:
+    void add(qint64 nanoseconds) { _ms.append(double(nanoseconds) / 1e6); }
+
+    void report(benchmark::State& state) const
+    {
+        if (_ms.isEmpty())
+            return;
+        // A run of a single frame has only that one to show.
+        QList<double> later = _ms.size() > 1 ? _ms.mid(1) : _ms;
+        std::sort(later.begin(), later.end());
+        const auto late = std::count_if(later.cbegin(), later.cend(), [](double ms) { return ms >= frameGoal; });
+        state.counters["first_ms"] = _ms.first();
+        state.counters["p99_ms"] = later.at((later.size() - 1) * 99 / 100);
+        state.counters["slowest_ms"] = later.last();
+        state.counters["late_pct"] = 100.0 * double(late) / double(later.size());
+    }
+
+private:
+    QList<double> _ms;
+};
 
 // 50 satellites with a ten-minute pass every 97 minutes: about 2 200 bars.
 QList<PassRecord> passes()
@@ -43,26 +77,41 @@
     return chart;
 }
 
+enum class Parts { ChartAndNames, Names };
+
 // One frame of a 1280 × 800 view, the view moving 240 px right each frame
-// and 100 px down every tenth, as a drag across the chart does.
-void paintView(benchmark::State& state, double zoom)
+// and 100 px down every tenth, as a drag across the chart does. The row names
+// come last, at the view's left edge, where they stay while the chart moves.
+void paintView(benchmark::State& state, double zoom, Parts parts = Parts::ChartAndNames)
 {
     const TimelinePainter painter(timeline());
     QImage frame(1280, 800, QImage::Format_ARGB32_Premultiplied);
     const QSizeF canvas = timeline().canvasSize();
     const QSizeF view(frame.width() / zoom, frame.height() / zoom);
+    FrameTimes times;
+    QElapsedTimer timer;
     int step = 0;
     for (auto _ : state) {
         const double x = std::fmod(240.0 * step, canvas.width() - view.width());
         const double y = std::fmod(100.0 * (step / 10), canvas.height() - view.height());
         ++step;
+        timer.start();
         QPainter p(&frame);
         p.scale(zoom, zoom);
-        p.translate(-x, -y);
-        const QRectF exposed(QPointF(x, y), view);
-        p.setClipRect(exposed);
-        painter.paint(p, exposed);
+        if (parts == Parts::ChartAndNames) {
+            p.save();
+            p.translate(-x, -y);
+            const QRectF exposed(QPointF(x, y), view);
+            p.setClipRect(exposed);
+            painter.paint(p, exposed);
+            p.restore();
+        }
+        p.translate(0.0, -y);
+        painter.paintRowNames(p, y, y + view.height());
+        p.end();
+        times.add(timer.nsecsElapsed());
     }
+    times.report(state);
 }
 
 void BM_TimelineViewFrame(benchmark::State& state)
@@ -71,12 +120,20 @@
 }
 BENCHMARK(BM_TimelineViewFrame)->Unit(benchmark::kMillisecond);
 
-// Zoomed out to the least the view allows: four times the area in view.
+// Zoomed out to the least the view allows: four times the area in view, and
+// twice the height of row names.
 void BM_TimelineViewFrameZoomedOut(benchmark::State& state)
 {
     paintView(state, 0.5);
 }
 BENCHMARK(BM_TimelineViewFrameZoomedOut)->Unit(benchmark::kMillisecond);
+
+// The row names' share of BM_TimelineViewFrame: the same way, no chart.
+void BM_TimelineRowNames(benchmark::State& state)
+{
+    paintView(state, 1.0, Parts::Names);
+}
+BENCHMARK(BM_TimelineRowNames)->Unit(benchmark::kMillisecond);
 
 void BM_TimelineLayout(benchmark::State& state)
 {
